The test ShowAndDrawComeBackThroughTheCallbacks states that "draw g" reloads the view and that "draw" alone does nothing, but it checks the picture only after both have run. Each command's effect on the picture should be checked on its own, so that neither can hide the other's fault.

The test paints the back buffer white, runs "draw g", then runs "draw", and only then looks at the window count and at one pixel where a node belongs. The comment makes two claims, but the pixel check sees only the combined result. Suppose "draw g" stopped reloading the view while a bare "draw" redrew every view. The pixel would still be coloured at the end and the test would pass, although both claims would be false. A bare "draw" that repainted the view by mistake would go unnoticed even with "draw g" working, because the picture is already there by then.

I separate the two commands and blank the picture before each. The bare "draw" goes first and the picture must still equal the blank one. Then the picture is blanked again, "draw g" runs, and the existing window count and pixel checks follow. In the faulty case above, the present lines find a coloured pixel and pass. The new lines fail at the comparison after "draw" and again at the pixel after "draw g". Simply swapping the two commands would not be enough, since the final pixel would still not say which of them drew it.

For the bare "draw" I compare the whole image instead of the one node pixel, because a stray redraw could leave that pixel white and still paint elsewhere. Keeping a QImage copy for this is safe: the data is shared implicitly, and painting into BackBuffer detaches it, so the kept copy stays white. I use EXPECT_TRUE with the equality operator because a failed EXPECT_EQ would print nothing readable for an image.

Blanking now happens twice, so it becomes a small helper in the fixture that paints the buffer white, as the test does today, and returns the resulting picture. The second blanking also keeps the "draw g" check meaningful if the first comparison has already failed, since that failure does not stop the test. The window count is checked after each command, so a second window can be traced to the command that opened it.

@@ -51,6 +51,14 @@
         return lines;
     }
 
+    // Paints the view's picture white and answers it so, to compare with what
+    // a command leaves there.
+    static QImage BlankPicture(TRILGraphicView &view)
+    {
+        QPainter(&view.BackBuffer).fillRect(view.BackBuffer.rect(), Qt::white);
+        return view.BackBuffer;
+    }
+
     QTemporaryDir folder;
     std::unique_ptr<TRILCore> core;
 };
@@ -188,11 +196,16 @@
     const QPoint node(view->PaintBox->width() / 4, 3 * view->PaintBox->height() / 4);
     EXPECT_NE(view->BackBuffer.pixel(node), qRgb(255, 255, 255));
 
+    // "draw" alone does nothing: the blank picture stays blank.
+    const QImage blank = BlankPicture(*view);
+    core->RunCommand(QStringLiteral("draw"));
+    EXPECT_EQ(OpenGraphicWindows().size(), 1);
+    EXPECT_TRUE(view->BackBuffer == blank);
+
     // "draw" passes the name as typed: the view of /sub/g reloads and no
-    // second window opens; "draw" alone does nothing.
-    QPainter(&view->BackBuffer).fillRect(view->BackBuffer.rect(), Qt::white);
+    // second window opens.
+    BlankPicture(*view);
     core->RunCommand(QStringLiteral("draw g"));
-    core->RunCommand(QStringLiteral("draw"));
     EXPECT_EQ(OpenGraphicWindows().size(), 1);
     EXPECT_NE(view->BackBuffer.pixel(node), qRgb(255, 255, 255));
 }
